A session of the current schema can hold a sample blob with line breaks between its JSON tokens. Export copies them, splitting the record across lines and breaking JSON-lines readers. Re-encode such samples in the usual compact form on one line; keep copying the others unchanged.

For a session of the current schema, appendSampleLine wraps the stored blobs in json::Verbatim once the decoder accepts them, so their bytes go into the export as they are. That relies on the blobs having the encoder's compact form, but nothing in the function checks it. JSON permits line feeds and carriage returns as white space between tokens, so a blob rewritten by another tool can be valid and still span several lines. The decoder probably accepts such a blob, since it judges the content and not the layout.

Suppose snapshotData begins with {"fans":[], followed by a real line feed and then "sensors":[]. Today the line feed is copied, the record is cut after the comma, and neither piece parses by itself. With the check, the sample is decoded and encoded anew, so the same place reads {"fans":[],"sensors":[] within a single line. A blob without any break, such as {"fans":[],"sensors":[]} inside a full snapshot, still takes the copying branch and keeps its bytes.

I prefer the existing decode-and-encode route to replacing the breaks with spaces. It already serves older schemas and produces the encoder's own form, whereas replacing characters would need an edited copy of the blob and would leave the rest of the foreign layout in place. The decision covers the whole sample: a break in any one of the three blobs sends all of them through the decoder, which keeps the copying branch simple. The cost for ordinary samples is two searches over each blob they have. Keys that the records do not know are dropped from a re-encoded sample, as already happens for older sessions.

An escaped line feed inside a JSON string is a backslash and the letter n, so it does not trigger the check. I include the carriage return because some line readers also end a line there. A test should put a break in each of the three blobs in turn, expect one parseable line per sample, and confirm that a compact blob is still copied byte for byte.

@@ -65,6 +65,17 @@
     return blob ? PowerSessionCoders::tryDecode<T>(*blob) : std::nullopt;
 }
 
+// Whether none of the sample's blobs holds a line break. JSON allows one
+// between its tokens, but copied into the export it would end the line in
+// the middle of the record.
+bool blobsOnOneLine(const PowerSessionSample& sample) {
+    const auto oneLine = [](const std::string& blob) {
+        return blob.find('\n') == std::string::npos && blob.find('\r') == std::string::npos;
+    };
+    return oneLine(sample.snapshotData) && (!sample.processActivityData || oneLine(*sample.processActivityData)) &&
+           (!sample.proTelemetryData || oneLine(*sample.proTelemetryData));
+}
+
 // A sample line around blobs copied as they are stored: the members and key
 // order of PowerSessionSampleLine, written by the same writer.
 struct StoredSampleBody {
@@ -100,11 +111,12 @@
 // helper blobs that the summary would not read only empty their fields.
 // Blobs of the current schema were written by the same encoder as the line,
 // so once that reading accepts them they are copied byte for byte; older
-// ones are decoded and encoded anew.
+// ones, and those of a sample with a line break in any blob, are decoded
+// and encoded anew.
 bool appendSampleLine(std::string& out, const PowerSessionSample& sample, ObservationDecoder& decoder,
                       bool currentSchema) {
     if (!readableSample(sample, sample.snapshotData, decoder)) return false;
-    if (currentSchema) {
+    if (currentSchema && blobsOnOneLine(sample)) {
         StoredSampleBody body{.sample = &sample, .snapshot = {sample.snapshotData}, .processActivities = {"[]"}};
         if (sample.processActivityData && decoder.readsActivityRows(*sample.processActivityData))
             body.processActivities = {*sample.processActivityData};
